Where a check says a field stands should not depend on whether someone has already asked for the wide texts of its line. Today, once they have been made, a finding about one field marks the whole row, and a missing field is no longer placed at the line's end. An unnamed row whose value still matches its file should get the exact field place either way.

`CheckedTable::FieldPlace` visits `line.value_text()` and scans it into fields only when the view is a `std::string_view`. For any other view it returns `m_context->PlaceOf(line)`, which marks the line's first text as a whole. A node hands out narrow text only until somebody calls `key()`, `value()` or `comment()` on it. Those calls create the wide strings, which the node then keeps and uses in place of the bytes. They are const calls, so a harmless read elsewhere changes what `FieldPlace` answers later. Rules use that answer directly as the place of findings such as P308, P432 and P452, so the user is sent to a row instead of to the number at fault.

Take an unnamed row `3 40 0.5` that begins at column 2 of its line, and ask for column index 1. With narrow text the scan finds `40`, and the place is column 4 with length 2. After a call of `line.value()`, the present code takes the other branch and gives column 2 with length 8. With the new code both cases give column 4 and length 2. Column index 3, which this row lacks, likewise goes to the empty end of the text at column 10 instead of to the whole row.

Scanning the wide text itself is no way out. `ScanRow` takes a `std::string_view`, and `CheckContext::PlaceOf` for a part of a line needs a view of the bytes of a file, so a narrowed copy would have no place. The bytes are still within reach, though. `PlaceOf(line)` tells file, line and column, and `Files()` keeps the bytes of each file. I therefore cut as many bytes from that line as the value has characters, which works because each byte of a lake file is one character. `ValueBytes` returns either the narrow view as it is or this recovered view, and `FieldPlace` then has a single scanning path for both. Cutting to the length of the value also keeps a comment behind the row out of the scan.

The recovered bytes may only be used if they really are the value. A line keeps its origin even when its value has been assigned, so I compare byte by byte, widening through `unsigned char` so that characters above 0x7F match as well. If the row above is assigned `3 41 0.5`, the comparison fails and the place stays that of the whole line. A line from no file has line number 0 in its place and takes the same fallback. So does a named line with wide texts, because its place begins at the key and not at the value. Narrow text goes through the same scan as before.

A test should ask for the place of a field, call `value()` on the line, and expect the same place again, both for a field in the middle and for one beyond the end. It should also cover a row with a trailing comment, a text with a character above 0x7F, and an assigned value that differs from the file and still gets the place of the line. I still have to check whether an existing test expects the whole line for a row with wide texts.

@@ -12,10 +12,39 @@
 #include "tools/check/row_scan.h"
 #include "tools/table_names.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace paramdb::tools::check {
+
+namespace {
+
+// The value of a line as a view of the bytes of its file. A line whose texts were asked for wide no longer
+// shows its bytes, so they are looked up in the file. None if they are not found there as the value.
+std::optional<std::string_view> ValueBytes(CheckContext const& context, CLakeNode const& line) {
+    return line.value_text().Visit([&]<class View>(View text) -> std::optional<std::string_view> {
+        if constexpr (std::is_same_v<View, std::string_view>) {
+            return text;
+        } else {
+            // The place of a named line is that of its key, and line 0 stands for no line of a file.
+            Place const place = context.PlaceOf(line);
+            if (line.is_named() || place.line == 0)
+                return std::nullopt;
+            std::wstring const& value = line.value();
+            std::string_view const bytes =
+                context.Files()[place.file].Line(place.line).substr(place.column - 1, value.size());
+            // An assigned value may differ from what the file has.
+            bool const is_same = std::equal(
+                bytes.begin(), bytes.end(), value.begin(), value.end(),
+                [](char byte, wchar_t unit) { return static_cast<unsigned char>(byte) == unit; });
+            return is_same ? std::optional(bytes) : std::nullopt;
+        }
+    });
+}
+
+} // namespace
 
 std::int64_t CheckedRow::Integer(std::size_t column) const {
     // The visitor lambda is instantiated for every field type. Integral types widen to int64, and
@@ -115,20 +144,17 @@
 }
 
 Place CheckedTable::FieldPlace(CLakeNode const& line, std::size_t column) const {
-    return line.value_text().Visit([&]<class View>(View text) {
-        // Only narrow text is scanned into fields by the column types of the table. Any other kind
-        // of value gives the place of the whole line.
-        if constexpr (std::is_same_v<View, std::string_view>) {
-            RowScan const scan = ScanRow(text, FieldTypesOf(Description()));
-            if (column < scan.fields.size())
-                return m_context->PlaceOf(scan.fields[column]);
-            // A column beyond the fields that the scan found points to the empty end of the text,
-            // that is, the end of the line.
-            return m_context->PlaceOf(text.substr(text.size()));
-        } else {
-            return m_context->PlaceOf(line);
-        }
-    });
+    // Only bytes of a file can be scanned into fields that have a place. A value without them gives
+    // the place of the whole line.
+    std::optional<std::string_view> const text = ValueBytes(*m_context, line);
+    if (!text)
+        return m_context->PlaceOf(line);
+    RowScan const scan = ScanRow(*text, FieldTypesOf(Description()));
+    if (column < scan.fields.size())
+        return m_context->PlaceOf(scan.fields[column]);
+    // A column beyond the fields that the scan found points to the empty end of the text,
+    // that is, the end of the line.
+    return m_context->PlaceOf(text->substr(text->size()));
 }
 
 } // namespace paramdb::tools::check
